When NVML comes back after an outage, it may number the devices differently. A "GPU lost" warning looks up its call and error by the missing device's last known index, so it can carry a failure that belongs to another GPU, and an operator is sent after the wrong fault. When the devices that were read show that the numbering has changed since they were last read, the warning should name the lost device without a call or error. While they still match the remembered indexes, the warning should keep its cause as today.

A "GPU lost" event is built in observe for a remembered UUID that is absent from the current poll. The event carries the index from seen_ and the UUID, and addCause then adds the call and error of a failure recorded for that index. The UUID identifies the device for good. The index is only its position at the last poll that read it.

The lookup therefore assumes that the remembered index still names the same device. That is probably safe within one session, but observe also keeps seen_ across a closed session so that it can compare after reopening. If a device has gone by then, NVML can number the remaining ones from zero again. CollectError holds a device index and no UUID, so nothing in the error itself reveals that it now refers to a different GPU.

Take GPU-a at 0, GPU-b at 1 and GPU-c at 2 as the remembered state. The session reopens without GPU-a, GPU-b now sits at index 0 and fails with "Unknown Error", and GPU-c is read at index 1. Today the event for GPU-a has gpu 0 and takes the error recorded at index 0, which is GPU-b's. The event for GPU-b has gpu 1, finds no error there and shows no cause. The first message is wrong, and the failure is attached to the device that did not produce it.

The poll itself contains the evidence against this: GPU-c was remembered at 2 and is now read at 1. If one device has moved, the remembered indexes of the missing devices can no longer be trusted either. So I compare each remembered pair of UUID and index with each device read. If exactly one half of the pair matches, either the device has moved or another device has taken its index, and the poll counts as renumbered. In the example both events then keep gpu and uuid but carry no call or error.

When the numbering holds, the result is as before. With GPU-a at 0 and GPU-b at 1 remembered, a poll that reads GPU-a at 0 and records a failure at index 1 has no mismatching pair. GPU-b's event gets that failure's call and error under both the present and the new condition. A new device at an index that no remembered device held is no mismatch either, because neither its UUID nor its index matches a pair.

Devices already in lost_ need separate treatment. Their entries in seen_ are never removed, so their index can come from a numbering that ended several sessions ago. If such a device returns at a new index while the others stay put, its old pair would look like a move and would needlessly withhold the cause of a device lost in the same poll. The check therefore skips UUIDs in lost_. For the same reason it has to run before the loop over c.gpus, since that loop takes returning devices out of lost_. It must also run before seen_ receives the new indexes at the end, because afterwards the old ones are gone for every device read.

I considered dropping the cause from every loss found in the first poll after a reopening. That is simpler, but it would discard a correct cause in the likely common case where one GPU fails, the session is reopened and the numbering is unchanged. I also considered matching the remaining errors to the remaining missing devices by elimination. In the example there are two missing devices and one error, and nothing says which device it belongs to, so that would be another guess. A missing cause is better than a false one.

The check relies on devices that were read. If GPU-a is still read at 0, GPU-b has gone and GPU-c fails at its new index 1, no read device contradicts the old numbering, and GPU-b still receives the error at 1. The collected data cannot separate this from GPU-b failing at its own index, so I leave that behaviour alone. The same holds when no device is read at all.

The gpu field stays the last known index even after a renumbering. The UUID beside it settles which device is meant, and removing the field would change the shape of a message that log readers may already parse. The poller only passes the returned events to logDriverEvent, so it needs no change. The comments that present the remembered index as enough to find the error do need adjusting, because that is now conditional.

A test should pin the three-device example after a closed poll: both losses are reported with gpu and uuid only. A second case should reopen with unchanged indexes and a failure at the missing device's index, and expect call and error to be present. A third should bring a previously lost device back at a new, free index while another device fails at its unchanged index, and expect that second device to keep its cause. That last case guards both the skipping of lost_ and the position of the check.

@@ -3,7 +3,9 @@
  * so that a lasting condition is said once. The memory is the last session state, the index of
  * every device read so far and the devices now reported lost. observe only builds events and
  * updates that memory; logDriverEvent does the writing. The XID and double-bit warnings are built
- * apart from it, from their arguments alone.
+ * apart from it, from their arguments alone. NVML may number the devices anew between sessions, so
+ * a lost device is given the error at its last index only while no device read contradicts the
+ * remembered indexes.
  */
 #include "driver_events.h"
 
@@ -22,8 +24,9 @@
             break;
         }
     }
-    // A GPU's event takes only an error recorded for that GPU; borrowing the first error of
-    // another is allowed only when no GPU was asked for.
+    // A GPU's event takes only an error recorded for that index; borrowing the first error of
+    // another is allowed only when no GPU was asked for. Whether the index still names the GPU
+    // is for the caller to know, as an error holds no UUID.
     if (cause == nullptr && !gpu && !errors.empty()) {
         cause = &errors.front();
     }
@@ -31,6 +34,26 @@
         event.fields.emplace_back("call", cause->call);
         event.fields.emplace_back("error", cause->error);
     }
+}
+
+// Whether the indexes in seen have stopped naming the same devices. A device read now that shares
+// only its UUID or only its index with a remembered one shows it: it has moved, or it has taken
+// the index of another. Devices in lost are passed over, as their index may come from a numbering
+// that ended long ago.
+bool renumbered(const std::vector<GpuMetrics>& gpus,
+                const std::map<std::string, unsigned int>& seen,
+                const std::set<std::string>& lost) {
+    for (const auto& [uuid, index] : seen) {
+        if (lost.contains(uuid)) {
+            continue;
+        }
+        for (const GpuMetrics& g : gpus) {
+            if ((g.uuid == uuid) != (g.index == index)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,6 +105,9 @@
                           {{"gpus", std::to_string(c.gpus.size())}}});
     }
     state_ = State::Open;
+    // Asked before lost_ and seen_ change below: a device that is back must still count as lost
+    // here, and the indexes compared must be those of the earlier polls.
+    const bool indexesChanged = renumbered(c.gpus, seen_, lost_);
     std::set<std::string> present;
     for (const GpuMetrics& g : c.gpus) {
         present.insert(g.uuid);
@@ -98,12 +124,17 @@
         if (!present.contains(uuid) && lost_.insert(uuid).second) {
             DriverEvent event{
                 LogLevel::Warn, "GPU lost", {{"gpu", std::to_string(index)}, {"uuid", uuid}}};
-            addCause(event, c.errors, index);
+            // After a renumbering the error at this index may be another device's, and no cause
+            // is better than a wrong one. The gpu field stays the last known index; the UUID
+            // says which device is meant.
+            if (!indexesChanged) {
+                addCause(event, c.errors, index);
+            }
             events.push_back(std::move(event));
         }
     }
     // Entries are updated but not removed, so a missing device keeps its last known index for the
-    // message and for finding its error.
+    // message and, while the numbering holds, for finding its error.
     for (const GpuMetrics& g : c.gpus) {
         seen_[g.uuid] = g.index;
     }
